The render tests leave much of the effect chain unchecked. Picking the left side, the right side or mono, the keep-bass and stereo removers, pitch in cents, the finer stretcher at a changed tempo or pitch, and what a single equalizer band does to the audio could all break in a render without a failing test. The one test that covers tempo, pitch and effects also bundles everything together, so a failure says little. Please cover these settings on rendered files, with failures that point at the setting concerned, and keep every existing check.

The render builds its output from one effects::Chain, and that value has more members than the tests exercise. TempoPitchAndEffectsDoWhatTheySay sets tempoPercent, pitchSemitones, equalizer with eqSliders, and Remover::Full. It does not set channels, pitchCents, Remover::KeepBass, Remover::Stereo or highQuality. If one of those stopped reaching the rendered file, this test would still pass.

The equalizer is a subtler case. The test does switch it on, but it only compares two runs byte for byte. An equalizer that did nothing at all would satisfy that comparison just as well. Repeatability is worth keeping, yet it does not show that a slider has the effect its value promises.

The shape of the test is the other weakness. Tempo, pitch, repeatability and the remover share one body, one RenderSettings that is reset again and again, and a reused got. The ASSERT_TRUE on opened ends the body at the first render that cannot be opened, so everything after it goes unchecked. These lines also look at opened and at no other member of the result.

I therefore split that body by subject and give the fixture a small helper, renderChain. It takes a source path, a Chain and optionally highQuality. It expects the render to open and to end with Step::Finished, checks the header sizes through expectConsistentFile, and returns the audio. The new tests then contain only the setting and its expected effect. A second helper, toneChangeDb, gives a tone's level in the render minus its level in the source, which is the quantity most of these checks are about.

The alternative is to go on appending sections to the existing body. That costs fewer lines, but it makes the body longer and keeps the shared state, so I reject it. Comparing against stored reference files would pin every sample, but it would also tie the tests to one version of the stretching libraries. Tone levels and lengths state what the user is promised and survive a library update.

The sides heard can be checked exactly, because at tempo 0 and pitch 0 nothing is stretched and picking a side is integer arithmetic. The header of the pick defines mono as floor((left + right) / 2) on both sides. For a frame of left -3 and right 0, the expected value is therefore -2 on both sides, whereas a division that truncates would give -1. The test computes this itself with a shift instead of calling pickChannels, so that it does not borrow the code it checks. One more render picks the left side at +25 % and expects the left tone to dominate the right one in both channels.

The exact comparison needs two edge cases. A mono source has no sides, so Left, Right and Mono must all return its samples unchanged and still write one channel. In a passage, the pick must apply to the frames of the passage. From 1.0 s to 2.5 s at 44100 Hz, frame 0 of the output must hold the left sample of source frame 44100 on both sides. An offset mistake between the passage and the chain would show there at once.

For tempo I keep the +25 % case and add -20 %, each with both stretchers. The source has 6 s, which is 264600 frames. At +25 % the expected length is 211680 frames, and at -20 % it is 330750, both within the present tolerance of 2646 frames. The present lines check only the first of these, and only with highQuality left at false. I also expect the 440 Hz tone to stay 20 dB above 880 Hz, because a speed change that moved the pitch would still have the right length.

The octave check for pitch keeps its limits and also runs with highQuality. For cents I rely on Chain::pitchShift, which adds the semitones and a hundredth of the cents. No semitones with 50 cents and one semitone with -50 cents both give exactly 0.5 in float, so the two renders must hold the same samples. Equality alone would also hold if pitch were ignored altogether. That is why the first of the two must also lower the level at 440 Hz by more than 10 dB, since the tone moves to about 453 Hz.

The full remover keeps its two limits: the centred 440 Hz tone falls by more than 40 dB and the left tone loses less than 7 dB. For the stereo remover I check what distinguishes it. The centred tone falls in both channels, while the 1000 Hz tone stays on the left and the 2500 Hz tone on the right. With the full remover both channels come out equal, which the unchanged loop over every frame asserts, so a mix-up of the two modes would fail here.

The keep-bass remover is defined by what it spares. I render a centred 50 Hz tone and a centred 3000 Hz tone separately. The full remover must take the 50 Hz tone out, while the keep-bass and stereo removers must leave it within 10 dB and still lower the 3000 Hz tone by more than 10 dB. The stereo remover belongs in this loop because its band starts at 120 Hz by default. The 10 dB limits are deliberately loose, because the exact slope of the filters is the concern of the effects themselves and probably changes more easily than the behaviour does.

For the equalizer I move only the band centred on 1500 Hz. A slider at 10 means -10 dB, and a slider at -6 means +6 dB. I use +6 dB because each channel carries two tones at a quarter of full scale, so the boosted sum stays at about three quarters, whereas +10 dB would exceed full scale and clip. The tones at 200 Hz and 7500 Hz must stay within 1 dB, which catches a gain written to the wrong band. With equalizer false and the slider still set, the samples must equal the source.

The block-size test changes in its loop only. It runs over a bool that chooses between Off and Full, so the block and header checks at +25 % do not touch the other two removers. Iterating over all four Remover values leaves each check in place and applies it to the two filters that probably keep samples of their own between blocks. A lost or duplicated tail would be most likely with those.

The repeatability checks stay in a test of their own, with the same settings and the comparison of both channels in every frame. No expectation is loosened: the limits of 1 %, 20 dB, 40 dB and 7 dB move over with their values. The only include I add is effects/chain.h, since the tests now name Chain directly, and the file's opening comment should mention the chain. The extra renders cost some run time, but each source lasts only a few seconds.

@@ -1,5 +1,5 @@
-// The render pipeline on generated sources through the real engine: what it writes, how long it
-// lasts, how it ends, and what it refuses.
+// The render pipeline on generated sources through the real engine: what it writes, what the
+// settings of the effect chain do to it, how long it lasts, how it ends, and what it refuses.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "effects/chain.h"
 #include "engine/bass.h"
 #include "render/render_pipeline.h"
 #include "tests/support/audio_fixtures.h"
@@ -57,6 +58,13 @@
     return r;
 }
 
+// How much louder, in dB, the tone at `freq` is in one channel of `got` than in the source.
+double toneChangeDb(const fixtures::Pcm& got, const fixtures::Pcm& source, int channel,
+                    double freq) {
+    return fixtures::toneLevelDb(got, channel, freq) -
+           fixtures::toneLevelDb(source, channel, freq);
+}
+
 // The header's sizes against the file's real length.
 void expectConsistentFile(const std::string& path) {
     const auto bytes = fixtures::readBytes(path);
@@ -72,6 +80,20 @@
         const std::string path = tmp.file(name);
         fixtures::writeWav(path, pcm);
         return path;
+    }
+    // Renders `in` through `chain` to its end and checks the file's header: the file's audio.
+    fixtures::Pcm renderChain(const std::string& in, const effects::Chain& chain,
+                              bool highQuality = false) {
+        const std::string out = tmp.file("chain.wav");
+        RenderSettings s;
+        s.chain = chain;
+        s.highQuality = highQuality;
+        const auto r = renderFile(in, out, s);
+        EXPECT_TRUE(r.opened) << r.error;
+        if (!r.opened) return {};
+        EXPECT_EQ(r.last, RenderPipeline::Step::Finished) << r.error;
+        expectConsistentFile(out);
+        return fixtures::readAudio(out);
     }
 };
 
@@ -96,16 +118,51 @@
     }
 }
 
+TEST_F(RenderPipelineTest, TheSidesHeardAreTheSourcesSampleForSample) {
+    using effects::Channels;
+    const auto mix = fixtures::stereoMix(440, 1000, 2500, 2.0);
+    const std::string in = source(mix);
+    // Nothing is stretched and picking a side is integer arithmetic: every sample is known.
+    for (const auto side : {Channels::Stereo, Channels::Left, Channels::Right, Channels::Mono}) {
+        SCOPED_TRACE(int(side));
+        auto expected = mix.samples;
+        for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+            const int16_t left = expected[i], right = expected[i + 1];
+            if (side == Channels::Left) expected[i + 1] = left;
+            if (side == Channels::Right) expected[i] = right;
+            if (side == Channels::Mono)  // rounded down, below zero too
+                expected[i] = expected[i + 1] = int16_t((left + right) >> 1);
+        }
+        effects::Chain chain;
+        chain.channels = side;
+        const auto got = renderChain(in, chain);
+        EXPECT_EQ(got.channels, 2);
+        EXPECT_TRUE(got.samples == expected);
+    }
+
+    // At a tempo too: the left side's tone on both sides, the right side's on neither.
+    effects::Chain chain;
+    chain.channels = Channels::Left;
+    chain.tempoPercent = 25;
+    const auto faster = renderChain(in, chain);
+    for (const int channel : {0, 1})
+        EXPECT_GT(fixtures::toneLevelDb(faster, channel, 1000),
+                  fixtures::toneLevelDb(faster, channel, 2500) + 20)
+            << "channel " << channel;
+}
+
 TEST_F(RenderPipelineTest, BlocksAreFullButTheLastAndTheSizesCountTheBytesWritten) {
     // At +25 % the channel's position (source bytes) runs ahead of the bytes written; the header
     // must describe the file, not the position.
     const std::string in = source(fixtures::drumTrack(100, 5.0, 2));
     const std::string out = tmp.file("newwave.wav");
-    for (bool remover : {false, true}) {  // also the path that stretches one channel
-        SCOPED_TRACE(remover);
+    // Every remover; the full one is also the path that stretches one channel.
+    for (const auto remover : {effects::Remover::Off, effects::Remover::Full,
+                               effects::Remover::KeepBass, effects::Remover::Stereo}) {
+        SCOPED_TRACE(int(remover));
         RenderSettings s;
         s.chain.tempoPercent = 25;
-        s.chain.remover = remover ? effects::Remover::Full : effects::Remover::Off;
+        s.chain.remover = remover;
         const auto r = renderFile(in, out, s);
         ASSERT_TRUE(r.opened) << r.error;
         ASSERT_GE(r.blocks.size(), 2u);
@@ -122,29 +179,55 @@
     }
 }
 
-TEST_F(RenderPipelineTest, TempoPitchAndEffectsDoWhatTheySay) {
+TEST_F(RenderPipelineTest, TempoChangesTheLengthAndKeepsTheTones) {
     const auto mix = fixtures::stereoMix(440, 1000, 2500, 6.0);
     const std::string in = source(mix);
+    for (const bool highQuality : {false, true}) {  // SoundTouch, then Rubber Band
+        for (const double tempo : {25.0, -20.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tempo " << tempo << ", high quality " << highQuality);
+            effects::Chain chain;
+            chain.tempoPercent = float(tempo);
+            const auto got = renderChain(in, chain, highQuality);
+            // +25 %: 1/1.25 of the length; -20 %: 1/0.8 of it.
+            EXPECT_NEAR(double(got.frames()), mix.frames() / (1 + tempo / 100),
+                        mix.frames() * 0.01);
+            EXPECT_GT(fixtures::toneLevelDb(got, 0, 440), fixtures::toneLevelDb(got, 0, 880) + 20);
+        }
+    }
+}
+
+TEST_F(RenderPipelineTest, PitchMovesTheTonesAndKeepsTheLength) {
+    const auto mix = fixtures::stereoMix(440, 1000, 2500, 6.0);
+    const std::string in = source(mix);
+    // +12 semitones doubles the centre tone's frequency at the same length.
+    for (const bool highQuality : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "high quality " << highQuality);
+        effects::Chain chain;
+        chain.pitchSemitones = 12;
+        const auto got = renderChain(in, chain, highQuality);
+        EXPECT_NEAR(double(got.frames()), double(mix.frames()), mix.frames() * 0.01);
+        EXPECT_GT(fixtures::toneLevelDb(got, 0, 880), fixtures::toneLevelDb(got, 0, 440) + 20);
+    }
+
+    // Cents add to the semitones: 50 cents up is one semitone up and 50 cents down.
+    effects::Chain chain;
+    chain.pitchCents = 50;
+    const auto quarterTone = renderChain(in, chain);
+    EXPECT_NEAR(double(quarterTone.frames()), double(mix.frames()), mix.frames() * 0.01);
+    EXPECT_LT(toneChangeDb(quarterTone, mix, 0, 440), -10);  // the tone has moved away
+    chain.pitchSemitones = 1;
+    chain.pitchCents = -50;
+    EXPECT_TRUE(renderChain(in, chain).samples == quarterTone.samples);
+}
+
+TEST_F(RenderPipelineTest, TheChainRendersTheSameOnEveryRun) {
+    const std::string in = source(fixtures::stereoMix(440, 1000, 2500, 6.0));
     const std::string out = tmp.file("newwave.wav"), out2 = tmp.file("ahead.wav");
-
-    // +25 %: 1/1.25 of the length.
-    RenderSettings s;
-    s.chain.tempoPercent = 25;
-    ASSERT_TRUE(renderFile(in, out, s).opened);
-    EXPECT_NEAR(double(fixtures::readAudio(out).frames()), mix.frames() / 1.25,
-                mix.frames() * 0.01);
-
-    // Pitch +12 semitones doubles the centre tone's frequency at the same length.
-    s = {};
-    s.chain.pitchSemitones = 12;
-    ASSERT_TRUE(renderFile(in, out, s).opened);
-    auto got = fixtures::readAudio(out);
-    EXPECT_NEAR(double(got.frames()), double(mix.frames()), mix.frames() * 0.01);
-    EXPECT_GT(fixtures::toneLevelDb(got, 0, 880), fixtures::toneLevelDb(got, 0, 440) + 20);
 
     // Tempo, pitch and equalizer give the same bytes on every run, however the decoding thread
     // and the stretching thread meet.
-    s = {};
+    RenderSettings s;
     s.chain.tempoPercent = 20;
     s.chain.pitchSemitones = -2;
     s.chain.equalizer = true;
@@ -167,13 +250,61 @@
         for (int64_t f = 0; f < pcm->frames(); ++f)
             ASSERT_EQ(pcm->samples[size_t(2 * f)], pcm->samples[size_t(2 * f + 1)])
                 << "frame " << f;
-
-    s = {};
-    s.chain.remover = effects::Remover::Full;
-    ASSERT_TRUE(renderFile(in, out, s).opened);
-    got = fixtures::readAudio(out);
-    EXPECT_LT(fixtures::toneLevelDb(got, 0, 440), fixtures::toneLevelDb(mix, 0, 440) - 40);
-    EXPECT_GT(fixtures::toneLevelDb(got, 0, 1000), fixtures::toneLevelDb(mix, 0, 1000) - 7);
+}
+
+TEST_F(RenderPipelineTest, TheRemoversTakeTheCentreOut) {
+    const auto mix = fixtures::stereoMix(440, 1000, 2500, 6.0);
+    const std::string in = source(mix);
+    effects::Chain chain;
+    chain.remover = effects::Remover::Full;
+    const auto full = renderChain(in, chain);
+    EXPECT_LT(toneChangeDb(full, mix, 0, 440), -40);
+    EXPECT_GT(toneChangeDb(full, mix, 0, 1000), -7);
+
+    // The stereo one leaves each side's tone on its own side.
+    chain.remover = effects::Remover::Stereo;
+    const auto stereo = renderChain(in, chain);
+    EXPECT_LT(toneChangeDb(stereo, mix, 0, 440), -10);
+    EXPECT_LT(toneChangeDb(stereo, mix, 1, 440), -10);
+    EXPECT_GT(fixtures::toneLevelDb(stereo, 0, 1000), fixtures::toneLevelDb(stereo, 1, 1000) + 10);
+    EXPECT_GT(fixtures::toneLevelDb(stereo, 1, 2500), fixtures::toneLevelDb(stereo, 0, 2500) + 10);
+}
+
+TEST_F(RenderPipelineTest, TheKeepBassAndStereoRemoversSpareACentredBass) {
+    const auto bass = fixtures::stereoMix(50, 1000, 2500, 6.0);
+    const auto voice = fixtures::stereoMix(3000, 1000, 2500, 6.0);
+    const std::string bassIn = source(bass, "bass.wav"), voiceIn = source(voice, "voice.wav");
+    effects::Chain chain;
+    chain.remover = effects::Remover::Full;  // takes the bass with the rest of the centre
+    EXPECT_LT(toneChangeDb(renderChain(bassIn, chain), bass, 0, 50), -40);
+    for (const auto remover : {effects::Remover::KeepBass, effects::Remover::Stereo}) {
+        SCOPED_TRACE(int(remover));
+        chain.remover = remover;
+        const auto bassOut = renderChain(bassIn, chain), voiceOut = renderChain(voiceIn, chain);
+        for (const int channel : {0, 1}) {
+            EXPECT_GT(toneChangeDb(bassOut, bass, channel, 50), -10) << "channel " << channel;
+            EXPECT_LT(toneChangeDb(voiceOut, voice, channel, 3000), -10) << "channel " << channel;
+        }
+    }
+}
+
+TEST_F(RenderPipelineTest, AnEqualizerBandMovesItsOwnToneByItsSlider) {
+    // The centre tone is at the third band's centre, the side tones are far from it.
+    const auto mix = fixtures::stereoMix(1500, 200, 7500, 4.0);
+    const std::string in = source(mix);
+    effects::Chain chain;
+    chain.equalizer = true;
+    for (const int slider : {10, -6}) {  // -10 dB, +6 dB (more would clip)
+        SCOPED_TRACE(slider);
+        chain.eqSliders[2] = slider;
+        const auto got = renderChain(in, chain);
+        EXPECT_NEAR(toneChangeDb(got, mix, 0, 1500), -slider, 1.0);
+        EXPECT_NEAR(toneChangeDb(got, mix, 1, 1500), -slider, 1.0);
+        EXPECT_NEAR(toneChangeDb(got, mix, 0, 200), 0, 1.0);
+        EXPECT_NEAR(toneChangeDb(got, mix, 1, 7500), 0, 1.0);
+    }
+    chain.equalizer = false;  // its sliders then change nothing
+    EXPECT_TRUE(renderChain(in, chain).samples == mix.samples);
 }
 
 TEST_F(RenderPipelineTest, MonoAnd48kSourcesKeepTheirFormat) {
@@ -189,6 +320,17 @@
     EXPECT_EQ(le32(b, 28), 96000u);  // bytes per second
     EXPECT_EQ(b[32], 2);             // block align
     expectConsistentFile(out);
+
+    // A mono source has no sides to pick from: its samples stay as they are.
+    for (const auto side :
+         {effects::Channels::Left, effects::Channels::Right, effects::Channels::Mono}) {
+        SCOPED_TRACE(int(side));
+        effects::Chain chain;
+        chain.channels = side;
+        const auto got = renderChain(in, chain);
+        EXPECT_EQ(got.channels, 1);
+        EXPECT_TRUE(got.samples == fixtures::readAudio(in).samples);
+    }
 }
 
 TEST_F(RenderPipelineTest, RefusesWhatCannotBeRenderedAndLeavesNoFile) {
@@ -279,6 +421,20 @@
                                    music.samples.begin() + int64_t(c.from * 44100) * 2));
         }
     }
+    // The chain works on the passage's own frames: the left side of them on both sides.
+    RenderSettings left;
+    left.fromSeconds = 1.0;
+    left.toSeconds = 2.5;
+    left.chain.channels = effects::Channels::Left;
+    ASSERT_TRUE(renderFile(in, out, left).opened);
+    const auto picked = fixtures::readAudio(out);
+    ASSERT_NEAR(double(picked.frames()), 66150.0, 2.0);
+    for (int64_t f = 0; f < picked.frames(); ++f) {
+        const int16_t expected = music.samples[size_t(2 * (44100 + f))];
+        ASSERT_EQ(picked.samples[size_t(2 * f)], expected) << "frame " << f;
+        ASSERT_EQ(picked.samples[size_t(2 * f + 1)], expected) << "frame " << f;
+    }
+
     RenderSettings beyond;
     beyond.fromSeconds = 5;
     const auto r = renderFile(in, out, beyond);
